The stats report can contradict itself when midnight passes while it runs. Records are selected against one reading of the clock, but the daily streak is measured against a later reading, taken when the report is rendered. A `--today` report can therefore list records for the day and still show a daily streak of 0. The streak that `run_summary_at` prints, as text and as JSON, should be measured against the same moment as the record filter. Both forms should also take their finished values from one place. Layout, keys, messages and the public functions should stay as they are.

`run_summary_at` already cares about midnight. It constructs `RecordFilter` with a single `time::now_unix()`, and the comment there says that every record is held against the same moment even if midnight passes during the read. The daily streak does not share that guarantee. `daily_streak_of` calls `time::now_unix()` itself, and both renderers call it only after the whole window has been read and folded. One report can therefore depend on two different days.

An example shows the effect. Suppose the command runs with `--today`, the filter is built at 23:59:58, and three quiz records from that day pass it. If midnight passes before `text_figures` reaches its streak line, the present code prints "Recent records: 3" and, a few lines further down, "Daily streak: 0 day(s)". The streak counts days ending today and is 0 when today has no record, and by then today is the new day. With one shared moment the same input gives "Daily streak: 1 day(s)", which agrees with the records above it.

The filter is not needed to see the problem. Take a history with a record on each of five consecutive days, the last one being the day the command starts. Rendered after midnight, the present code reports 0, because the new day has no record yet. Measured against the day of the first clock reading, the streak is 5. The JSON form has the same fault, since `doc["daily_streak"]` comes from the same helper.

The cause is that rendering mixes two jobs. `json_figures` and `text_figures` each work out derived values, namely the overall summary, the skill tracks, the finished poker figures, the displayed path and the streak, and then lay them out. Nothing in their parameters says which day the report is about, so the streak helper has to ask the clock. I want the working out to happen in one step that is told the day, and the layout to follow from its result.

So I introduce a `FinishedReport` and a `finish_report` that takes the path, the figures and a `time::LocalDate`. `render_json` and `render_text` receive the finished report and never read the clock. `run_summary_at` keeps its single reading in `now`, gives it to the filter, and later passes `time::local_date(now)` to `finish_report`. The filter and the streak then cannot fall on different days, however long the read takes.

The smallest alternative is an extra day parameter on the two existing renderers. That would repair the streak, but `json_figures`, `text_figures` and `print_json_figures` are declared in the header with fixed parameters, so internal variants would be needed anyway. Each of them would still derive the summary, the tracks and the poker figures separately. As the split is needed in any case, it is better to make it between finishing and rendering, where the next derived value also has an obvious home.

Another possibility is to store the day in `ReportFigures`. That type is declared in the header, which does not change here, and it would also be the wrong owner. The figures are folded without reference to any day, and `run_summary_at` resets them to a fresh `ReportFigures{}` when the read starts over. A day kept inside them would be lost at that point. A value that is created after the fold has no such trap.

The public functions keep their signatures and their meaning. `json_figures` and `text_figures` become thin wrappers that finish the report for the current local day and render it, which is what a caller who passes only figures can expect. `json_summary`, `print_json_summary` and `text_summary` go through those wrappers as before. The tests compare what `run_summary_at` writes with the output of the summary functions, and that equality still holds when both calls fall on the same day.

The JSON path needs one more piece. `print_json_figures` both builds the document and writes it, so `run_summary_at` cannot use it without going back to the current clock. I move the writing into `write_document`, which takes a finished `json::Value`. It keeps the order that matters: the text is complete before the first byte goes out, the stream is flushed, and only then is its state checked. The message "failed to write stats summary" is unchanged, and `print_json_figures` simply hands its document over.

Lifetime needs some attention. `FinishedReport` holds a reference to the `ReportFigures`, because copying the item map only to print it would be wasteful. In `run_summary_at` the figures are a local declared before the report, so they outlive it. In the wrappers the report is a temporary inside one full expression, and the figures belong to the caller for the whole call. The struct stays in the unnamed namespace, and its comment states the requirement, so nobody outside can keep such a report for too long.

There is one case where the result moves the other way. If another process appends a record just after midnight while the command is reading, an unfiltered window can contain a record from a later day than the one in `now`. The report then describes the day on which the command started, and the streak should end on that day. `DayTally::streak` is documented as counting days up to the date it is given, so it probably ignores the later day, but that still has to be checked. Such records are already possible whenever a clock is set back, so this is not a new kind of input.

The missing-file branch can stay as it is. It returns before the filter is built, and its JSON document is made from an empty span, so there are no days to count and the streak is 0 on any date. The text sentence for a window with no passing records also stays. It still comes after the JSON return, so a JSON reader gets a document there too. Finishing the report ahead of that check costs little when the figures are empty.

Two comments have to follow the code. The file comment says that the renderers read only the folded figures, which is no longer the full story, so it should mention the finishing step and the single clock reading. The comment at the filter promises one moment for the records alone, and it should now cover the streak as well. The remark on `daily_streak_of`, that the same figures can give a different streak on another day, goes away with the function, because the day is now an argument.

A test through the public functions cannot easily force midnight to fall between two clock readings, and I would not add a clock hook to the interface for that alone. What can be pinned is that `run_summary_at` over a file with one record stamped now gives a streak of 1 in both forms, with and without `today`. The comparisons between its output and the summary functions should also continue to hold. The midnight property itself then rests on the structure: on the path that renders records, `run_summary_at` contains a single call to `time::now_unix()`, and neither renderer contains one.

@@ -1,8 +1,9 @@
 /*
  * Folds activity records into one ReportFigures and renders it as JSON or as text. add() takes
- * records one at a time, and both renderers read only the folded figures, so they agree whether
- * the records came from a span or were streamed from the stats file. run_summary_at does the
- * streaming: it checks the options, filters the recent records, folds those that pass and then
+ * records one at a time, and both renderers read only the folded figures and what finish_report()
+ * works out from them for one day, so they agree whether the records came from a span or were
+ * streamed from the stats file. run_summary_at does the streaming: it checks the options, reads the
+ * clock once, filters the recent records, folds those that pass and then
  * picks the form. print_summary sits above it and first turns subcommands over to the reset or the
  * interactive view. Records must be added oldest first, because the current success streak depends
  * on their order.
@@ -151,14 +152,32 @@
   return p;
 }
 
-// Measured against today's local date at the time of the call, so the same figures can give a
-// different streak on another day.
-uint64_t daily_streak_of(const ReportFigures& f) { return f.days.streak(time::local_date(time::now_unix())); }
-
-}  // namespace
-
-json::Value json_figures(const fs::path& stats_file, const ReportFigures& f) {
-  const Summary summary = f.all.summary();
+// The values that both forms show and that have to be worked out from the figures first. What is
+// shown as it was folded is read through `figures`, which must outlive the report.
+struct FinishedReport {
+  const ReportFigures& figures;
+  std::string stats_file;  // as it is displayed
+  Summary summary;
+  std::vector<progress::SkillTrackProgress> skill_tracks;
+  progress::PokerProgressSummary poker;
+  uint64_t daily_streak = 0;
+};
+
+// The daily streak is measured against `today`. The caller gives it, so that a report can use the
+// same day for the streak as for the selection of its records.
+FinishedReport finish_report(const fs::path& stats_file, const ReportFigures& f,
+                             time::LocalDate today) {
+  return {.figures = f,
+          .stats_file = display_path(stats_file),
+          .summary = f.all.summary(),
+          .skill_tracks = skill_tracks_of(f),
+          .poker = poker_of(f),
+          .daily_streak = f.days.streak(today)};
+}
+
+json::Value render_json(const FinishedReport& report) {
+  const ReportFigures& f = report.figures;
+  const Summary& summary = report.summary;
 
   json::Value by_activity = json::Value::object();
   for (size_t k = 0; k < f.by_kind.size(); ++k) {
@@ -181,7 +200,7 @@
   }
 
   json::Value tracks = json::Value::array();
-  for (const progress::SkillTrackProgress& t : skill_tracks_of(f)) {
+  for (const progress::SkillTrackProgress& t : report.skill_tracks) {
     tracks.push_back({{"detail", t.detail},
                       {"headline", t.headline},
                       {"id", t.id},
@@ -197,25 +216,34 @@
   doc["by_item"] = std::move(by_item);
   doc["completed"] = summary.completed_count;
   doc["current_success_streak"] = f.success_streak;
-  doc["daily_streak"] = daily_streak_of(f);
-  doc["poker"] = poker_json(poker_of(f));
+  doc["daily_streak"] = report.daily_streak;
+  doc["poker"] = poker_json(report.poker);
   doc["records"] = summary.record_count;
   doc["skill_tracks"] = std::move(tracks);
   // Not valid UTF-8 cannot be a JSON string: such bytes are shown as U+FFFD,
   // as in the text report.
-  doc["stats_file"] = display_path(stats_file);
+  doc["stats_file"] = report.stats_file;
   doc["successful"] = summary.success_count;
   doc["total_score"] = summary.total_score;
   return doc;
 }
 
+}  // namespace
+
+// Without a day from the caller, the report is finished for the current local day.
+json::Value json_figures(const fs::path& stats_file, const ReportFigures& f) {
+  return render_json(finish_report(stats_file, f, time::local_date(time::now_unix())));
+}
+
 json::Value json_summary(const fs::path& stats_file, std::span<const ActivityResult> records) {
   return json_figures(stats_file, ReportFigures::of(records));
 }
 
-Status print_json_figures(const fs::path& stats_file, const ReportFigures& figures, std::ostream& out) {
+namespace {
+
+Status write_document(const json::Value& doc, std::ostream& out) {
   // The whole document is built before the first byte is written.
-  const std::string text = json::dump_pretty(json_figures(stats_file, figures));
+  const std::string text = json::dump_pretty(doc);
   out << text << '\n';
   // Flushed before the check, because a write can fail only when the buffer is emptied; without
   // this, success could be returned for output that was never written.
@@ -224,21 +252,30 @@
   return {};
 }
 
+}  // namespace
+
+Status print_json_figures(const fs::path& stats_file, const ReportFigures& figures, std::ostream& out) {
+  return write_document(json_figures(stats_file, figures), out);
+}
+
 Status print_json_summary(const fs::path& stats_file, std::span<const ActivityResult> records,
                           std::ostream& out) {
   return print_json_figures(stats_file, ReportFigures::of(records), out);
 }
 
+namespace {
+
 // Figures without a value lose their line here, where the JSON form keeps the key with null. The
 // skill tracks are listed even when no activity has records.
-std::string text_figures(const fs::path& stats_file, const ReportFigures& f) {
-  const Summary summary = f.all.summary();
+std::string render_text(const FinishedReport& report) {
+  const ReportFigures& f = report.figures;
+  const Summary& summary = report.summary;
   std::string out;
   auto line = [&out](std::string text) {
     out += text;
     out += '\n';
   };
-  line(fmt::format("Stats file: {}", display_path(stats_file)));
+  line(fmt::format("Stats file: {}", report.stats_file));
   line(fmt::format("Recent records: {}", summary.record_count));
   line(fmt::format("Completed: {}/{}", summary.completed_count, summary.record_count));
   line(fmt::format("Successful: {}/{}", summary.success_count, summary.record_count));
@@ -249,10 +286,10 @@
   if (summary.average_accuracy) {
     line(fmt::format("Average accuracy: {:.1f}%", *summary.average_accuracy));
   }
-  line(fmt::format("Daily streak: {} day(s)", daily_streak_of(f)));
+  line(fmt::format("Daily streak: {} day(s)", report.daily_streak));
   line("");
   line("Skill tracks:");
-  for (const progress::SkillTrackProgress& t : skill_tracks_of(f)) {
+  for (const progress::SkillTrackProgress& t : report.skill_tracks) {
     line(fmt::format("- {} [{}]: {} ({})", t.label, progress::status_text(t.status), t.headline,
                      t.detail));
   }
@@ -264,7 +301,7 @@
     // Poker is described by decision attempts and first tries, followed by one indented line per
     // mode. The continue below keeps it from also getting the general line.
     if (kKinds[k] == ActivityKind::Poker) {
-      const progress::PokerProgressSummary p = poker_of(f);
+      const progress::PokerProgressSummary& p = report.poker;
       line(fmt::format("- poker: {} decision attempt(s), {}/{} first try ({:.1f}%)", p.attempted,
                        p.first_try_successful, p.first_try_attempted, p.first_try_accuracy_pct));
       for (const auto& [mode, b] : p.by_mode) {
@@ -277,6 +314,13 @@
                      s.record_count, s.success_count, s.total_score));
   }
   return out;
+}
+
+}  // namespace
+
+// Finished for the current local day, as json_figures is.
+std::string text_figures(const fs::path& stats_file, const ReportFigures& f) {
+  return render_text(finish_report(stats_file, f, time::local_date(time::now_unix())));
 }
 
 std::string text_summary(const fs::path& stats_file, std::span<const ActivityResult> records) {
@@ -299,9 +343,10 @@
   // The window's records are folded into the figures as they are read, so
   // memory does not grow with the window.
   uint64_t damaged = 0;
-  // The clock is read once, so every record is held against the same moment even if midnight
-  // passes during the read.
-  const RecordFilter filter(options.activity, options.today, options.week, time::now_unix());
+  // The clock is read once, so every record and the daily streak are held against the same moment
+  // even if midnight passes before the report is rendered.
+  const int64_t now = time::now_unix();
+  const RecordFilter filter(options.activity, options.today, options.week, now);
   ReportFigures figures;
   KY_TRY_VOID(for_each_recent_record(
       stats_file, options.last,
@@ -319,14 +364,15 @@
                           display_path(stats_file));
     notes->flush();
   }
+  const FinishedReport report = finish_report(stats_file, figures, time::local_date(now));
   // Comes before the empty check so that JSON output stays a document even when no record passed.
   // The text form gets the sentence below, also when the filter removed every record.
-  if (options.json) return print_json_figures(stats_file, figures, out);
+  if (options.json) return write_document(render_json(report), out);
   if (figures.all.counts.record_count == 0) {
-    out << fmt::format("No readable stats in {}\n", display_path(stats_file));
+    out << fmt::format("No readable stats in {}\n", report.stats_file);
     return {};
   }
-  out << text_figures(stats_file, figures);
+  out << render_text(report);
   return {};
 }
 
